ifconfig can set an interface's metric, MTU and queue length, but not its hardware resources. Add the keywords mem_start, io_addr and irq, each taking a number and leaving the other resource values alone. Refuse an irq or io_addr value that is too large for its field.

The keyword table has metric, mtu and txqueuelen as plain numeric settings, but no row for the values in struct ifmap. A word such as irq therefore matches no row, and it is probably then tried as an address and refused. Someone with a card whose interrupt or I/O base has to be set by hand cannot do it with this command. The numeric branch of apply_ioctl_keyword already converts the argument with number_arg and ends in one shared ioctl_named_or_fail call, so the new words fit there as three rows that all use SIOCSIFMAP.

The difference from mtu is that SIOCSIFMAP carries the whole map, not one value. If I only filled in one member of the ifr prepared by set_name, the request would probably send zeros for everything else. So I read the current map with SIOCGIFMAP into the same ifr, change one member and let the shared call write it back. The three rows have the same request number, so I tell them apart by k->word. A separate column in the table would mean touching every row for the sake of three.

The members are narrower than the uint32_t from number_arg: irq is an unsigned char and base_addr an unsigned short. A plain cast would turn irq 300 into 44 without any message, so I check the range before either ioctl and fail with "invalid number '300'". mem_start is an unsigned long and takes any uint32_t. I leave mem_end as the kernel reports it, since no keyword supplies it. The comment about which keywords reach the last branch also has to account for the new words.

Take an interface whose map has irq 5 and base_addr 0x300. With "irq 11" the present table has no match, while the new code writes irq 11 and keeps base_addr 0x300. With "io_addr 0x320" it writes base_addr 0x320 and keeps the interrupt. Tests should pin down that irq 256 and io_addr 0x10000 are refused. Many drivers probably reject SIOCSIFMAP, in which case the shared call reports the failure under that name. The usage text still has to be checked for these words.

@@ -447,6 +447,9 @@
     {"metric", K_ARG | K_PLAIN_OK, SIOCSIFMETRIC, "SIOCSIFMETRIC", 0, 0, 0, 0},
     {"mtu", K_ARG | K_PLAIN_OK, SIOCSIFMTU, "SIOCSIFMTU", 0, 0, 0, 0},
     {"txqueuelen", K_ARG | K_PLAIN_OK, SIOCSIFTXQLEN, "SIOCSIFTXQLEN", 0, 0, 0, 0},
+    {"mem_start", K_ARG | K_PLAIN_OK, SIOCSIFMAP, "SIOCSIFMAP", 0, 0, 0, 0},
+    {"io_addr", K_ARG | K_PLAIN_OK, SIOCSIFMAP, "SIOCSIFMAP", 0, 0, 0, 0},
+    {"irq", K_ARG | K_PLAIN_OK, SIOCSIFMAP, "SIOCSIFMAP", 0, 0, 0, 0},
     {"dstaddr", K_ARG | K_ADDR | K_PLAIN_OK, SIOCSIFDSTADDR, "SIOCSIFDSTADDR", 0, 0, 0, 0},
     {"netmask", K_ARG | K_ADDR | K_PLAIN_OK, SIOCSIFNETMASK, "SIOCSIFNETMASK", 0, 0, 0, 0},
     {"broadcast", K_ARG | K_ADDR | K_PLAIN_OK | K_DASH_OK, SIOCSIFBRDADDR, "SIOCSIFBRDADDR", IFF_BROADCAST, 0, 0, IFF_BROADCAST},
@@ -640,9 +643,23 @@
     }
     if (!(k->kind & K_ADDR)) {
         uint32_t v = number_arg(arg);
-        // Of the keywords without K_ADDR, "hw" has already returned, which leaves metric, mtu and,
-        // in the last branch, txqueuelen.
-        if (k->ioctl_request == SIOCSIFMETRIC)
+        // Of the keywords without K_ADDR, "hw" has already returned, which leaves the three map
+        // words, metric, mtu and, in the last branch, txqueuelen.
+        if (k->ioctl_request == SIOCSIFMAP) {
+            bool irq = strcmp(k->word, "irq") == 0;
+            bool io_addr = strcmp(k->word, "io_addr") == 0;
+            // These two fields of struct ifmap are only 8 and 16 bits wide.
+            if ((irq && v > 0xff) || (io_addr && v > 0xffff))
+                fail_msg("invalid number '%s'", arg);
+            // The request replaces the whole map, so the other values are read first and sent back.
+            ioctl_named_or_fail(st->fd, SIOCGIFMAP, &ifr, "SIOCGIFMAP");
+            if (irq)
+                ifr.ifr_map.irq = static_cast<unsigned char>(v);
+            else if (io_addr)
+                ifr.ifr_map.base_addr = static_cast<unsigned short>(v);
+            else
+                ifr.ifr_map.mem_start = v;
+        } else if (k->ioctl_request == SIOCSIFMETRIC)
             ifr.ifr_metric = static_cast<int>(v);
         else if (k->ioctl_request == SIOCSIFMTU)
             ifr.ifr_mtu = static_cast<int>(v);
